The tests of the READ editor say little about what a READ does to the data. The table of ending keys checks how the READ ends and that no key is left over, but it does not look at the two variables or at whether the fields are gone afterwards. The keys that work inside a field (Left, Right, Home, End, Backspace, Del) have no test here, and the insert marker is not checked for insert switched off again or for the scoreboard off. Please cover these, so that a lost edit or a misplaced cursor fails a test. The program itself stays as it is.

The table in `ReadEndKeys` pairs a list of keys with a `ReadEnd`. After each run it compares the result of `read` with `c.end` and asks whether the script is exhausted. Those two checks pin down the control flow of a READ. They say nothing about the data, although a READ exists to put what the user typed into the variables.

The gap matters because every key that ends a READ has to store the field being left. An editor that returned `ReadEnd::kPgDn` without storing the current field would satisfy both present checks. The row with `ks({"ab", "cd"})` does type letters into both fields, yet its result is judged by `ReadEnd::kLastField` alone, so it would pass with both variables still blank.

I therefore want each row to carry the contents expected afterwards. Giving `Case` two string members that default to two blanks suits the existing rows, because most of them only move and should leave the variables blank. Those rows then gain a check without any change to their text. The row that types `ab` and `cd` needs its values written out, since the default would be wrong for it.

The rows that only move cannot show that an edit survives, so I also need rows that type before they end. One letter per field is the right amount: each field is two characters wide, and a second letter would fill it and move on by itself. With `x`, Down, `y`, PgUp the expected result is `ReadEnd::kPgUp`, with `x` and a blank in the first variable and `y` and a blank in the second. In the present table no row has this shape, so losing the `y` goes unnoticed.

For Up and PgDn I type into the first field and end the READ from there. Up has to be pressed in the first field to give `ReadEnd::kUpFirst`, and PgDn from the first field shows that the second variable stays blank when its field is never entered. Ctrl-W, Esc and Enter end from the second field after typing in both. Together these rows cover storing on a move between fields and storing on the way out.

The other thing a READ leaves behind is its queue of fields. `read` is documented to drop the queue when it is done, and a field that survived would refer to a variable that may no longer exist. A second `read` straight after the first should give `ReadEnd::kNoFields`, and the count of recorded waits should still equal the number of keys in the row. I put this in the loop of the table rather than in a test of its own, because then it holds for each way of ending that the table lists.

For the keys inside a field I prefer a separate table to more rows in `ReadEndKeys`. That table is about two fields and how the READ ends, while these cases need one field, a starting text, and a cursor position. Mixing the two would leave half the members meaningless in every row. Each case gets a name passed to `SCOPED_TRACE`, since a failure in a loop that prints only two strings does not say which key is at fault.

`GetField` could be tested directly for its cursor moves, because it knows nothing of the screen. I go through the console instead, as this file is about the READ: what has to be right here is also the mapping from `kHome` or `kBackspace` to the matching operation, and a direct test of the field would miss a swapped mapping. Driving it with keys covers the mapping and the operation together.

Each case ends with an Enter, and the screen recorded at the last wait is what the user sees just before it. The field stands at row 4, column 10, so the cursor column is 10 plus the position in the field. For `abcd` with Right and then `X`, I expect the variable to hold `aXcd` and the cursor to stand at column 12. Checking the four characters on that screen as well separates a value that is stored wrongly from one that is shown wrongly.

The ends of the field deserve their own cases. Left on the first position has to stay there, so a following `X` replaces the `a`. Right pressed four times in a field of four characters should stop on position 3, which is column 13, and should neither move past the field nor end the READ. If it did end the READ, the recorded waits would stop short of the Enter.

Some expectations need care so that they do not rest on details I would have to check first. End goes after the last character typed, so I type `a` and `b`, go Home and then press End, rather than relying on how it treats a text the variable already held. Del is pressed on the last letter of `abcd`, giving `abc` and a blank, because how the following characters close up is a separate question. Backspace likewise removes the last letter typed.

Insert mode gets two cases with the starting text `bc` and two blanks. Ins and `a` give `abc` and a blank, with the cursor at position 1. Ins, `a`, Ins, `X` give `aXc` and a blank, since the second Ins returns to overwriting and the `X` lands on the `b`. The two blanks leave room for the shift, so no case depends on what happens when an insertion finds the field full.

The present marker test finishes by checking that the text `abcdefgh` is back on the current screen once the READ is over. I add the switch within one READ: while insert is on, the eight columns from 58 read `abInsfgh`, and after the second Ins they read `abcdefgh` again although the READ is still waiting for keys. A marker that went away only at the end of the READ would mislead the user in exactly that interval. Comparing all eight columns also shows that the marker covers three cells and leaves its neighbours alone.

With the scoreboard off, the marker should not appear at all, so I compare those columns on every recorded screen and not at one chosen wait. The variable has to end as `abc` and a blank in the same test, which shows that insert mode itself works and that the setting hides just the marker. The comment at the top of the file then has to name the keys within a field, the stored values and the insert marker among its subjects. All of this is confined to the tests, and I expect it to pass against the console as it behaves now; a failure would need looking into rather than a looser check.

@@ -1,4 +1,5 @@
-// The READ editor: the ways a READ ends, moves between fields, colours, SET BELL, SET FORMAT.
+// The READ editor: the ways a READ ends and what it stores, moves between fields, the keys
+// within a field, colours, the insert marker, SET BELL, SET FORMAT.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,6 +26,7 @@
   struct Case {
     std::vector<int> keys;
     ReadEnd end;
+    std::string a = "  ", b = "  ";  // what the variables hold after the READ
   };
   const std::vector<Case> cases = {
       {{kEnter, kEnter}, ReadEnd::kLastField},
@@ -35,7 +37,15 @@
       {{kPgDn}, ReadEnd::kPgDn},
       {{kCtrlW}, ReadEnd::kCtrlW},
       {{kEsc}, ReadEnd::kEsc},
-      {ks({"ab", "cd"}), ReadEnd::kLastField},
+      {ks({"ab", "cd"}), ReadEnd::kLastField, "ab", "cd"},
+      // One letter does not fill a field, so the key after it is the one that leaves the field;
+      // whichever key that is, the letter has to be stored.
+      {{'x', kDown, 'y', kEnter}, ReadEnd::kLastField, "x ", "y "},
+      {{'x', kUp}, ReadEnd::kUpFirst, "x "},
+      {{'x', kDown, 'y', kPgUp}, ReadEnd::kPgUp, "x ", "y "},
+      {{'x', kPgDn}, ReadEnd::kPgDn, "x "},
+      {{'x', kDown, 'y', kCtrlW}, ReadEnd::kCtrlW, "x ", "y "},
+      {{'x', kDown, 'y', kEsc}, ReadEnd::kEsc, "x ", "y "},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -47,6 +57,11 @@
     // No key may be left over: with kDown, kUp, kUp the READ has to go on past the first kUp,
     // which only returns to the first field.
     EXPECT_TRUE(rig.term.exhausted());
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    // However it ended, the READ dropped its fields: the next one finds none and waits for no key.
+    EXPECT_EQ(rig.con.read(), ReadEnd::kNoFields);
+    EXPECT_EQ(rig.term.waits().size(), c.keys.size());
   }
 }
 
@@ -64,6 +79,44 @@
   EXPECT_EQ(rig.term.waits().at(2).row(), 2);
   EXPECT_EQ(a, "Xa");
   EXPECT_EQ(b, "Yb");
+}
+
+// The keys that work inside one field. An Enter follows the keys of each case, so the last wait
+// shows the field and the cursor as those keys left them.
+TEST(Editor, KeysWithinAField) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<int> keys;
+    std::string after;
+    int cursor;  // the position in the field, counted from 0
+  };
+  const std::vector<Case> cases = {
+      {"Right goes to the next position", "abcd", {kRight, 'X'}, "aXcd", 2},
+      {"Right stays on the last position", "abcd", {kRight, kRight, kRight, kRight}, "abcd", 3},
+      {"Left goes to the previous position", "abcd", {kRight, kRight, kLeft, 'X'}, "aXcd", 2},
+      {"Left stays on the first position", "abcd", {kLeft, 'X'}, "Xbcd", 1},
+      {"Home goes to the first position", "abcd", {kRight, kRight, kHome, 'X'}, "Xbcd", 1},
+      {"End goes after the last letter", "    ", {'a', 'b', kHome, kEnd, 'c'}, "abc ", 3},
+      {"Backspace takes the letter before", "    ", {'a', 'b', kBackspace}, "a   ", 1},
+      {"Del takes the letter at the cursor", "abcd", {kRight, kRight, kRight, kDel}, "abc ", 3},
+      {"Ins makes room for a letter", "bc  ", {kIns, 'a'}, "abc ", 1},
+      {"Ins again goes back to overwriting", "bc  ", {kIns, 'a', kIns, 'X'}, "aXc ", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    std::string v = c.before;
+    rig.con.get(4, 10, v);
+    for (int k : c.keys) rig.term.press(k);
+    rig.term.press(kEnter);
+    EXPECT_EQ(rig.con.read(), ReadEnd::kLastField);
+    EXPECT_EQ(v, c.after);
+    const Screen& last = rig.term.waits().back();
+    EXPECT_EQ(last.text(4, 10, 4), c.after);
+    EXPECT_EQ(last.row(), 4);
+    EXPECT_EQ(last.col(), 10 + c.cursor);
+  }
 }
 
 TEST(Editor, EscKeepsTheEditedValues) {
@@ -157,5 +210,35 @@
   EXPECT_EQ(rig.term.current().text(0, 58, 8), "abcdefgh");
 }
 
+TEST(Editor, InsertMarkerGoesWhenInsertIsSwitchedOff) {
+  Rig rig;
+  std::string v = "    ";
+  rig.con.say(0, 58, "abcdefgh");
+  rig.con.get(5, 0, v);
+  rig.keys({kIns, 'a', kIns, 'b', kEnter});
+  rig.con.read();
+  // The marker stands from the first kIns to the second; the covered letters come back while the
+  // READ still waits for keys.
+  EXPECT_EQ(rig.term.waits().at(0).text(0, 58, 8), "abcdefgh");
+  EXPECT_EQ(rig.term.waits().at(1).text(0, 58, 8), "abInsfgh");
+  EXPECT_EQ(rig.term.waits().at(2).text(0, 58, 8), "abInsfgh");
+  EXPECT_EQ(rig.term.waits().at(3).text(0, 58, 8), "abcdefgh");
+  EXPECT_EQ(rig.term.waits().at(4).text(0, 58, 8), "abcdefgh");
+  EXPECT_EQ(v, "ab  ");
+}
+
+TEST(Editor, NoInsertMarkerWithTheScoreboardOff) {
+  Rig rig;
+  rig.con.setScoreboard(false);
+  std::string v = "bc  ";
+  rig.con.say(0, 58, "abcdefgh");
+  rig.con.get(5, 0, v);
+  rig.keys({kIns, 'a', kEnter});
+  rig.con.read();
+  for (const Screen& s : rig.term.waits()) EXPECT_EQ(s.text(0, 58, 8), "abcdefgh");
+  // Only the marker is missing: the letter is inserted all the same.
+  EXPECT_EQ(v, "abc ");
+}
+
 }  // namespace
 }  // namespace zx
